The property list of a mixed selection does not follow the rules used for a selection of one class. An include-only name in another letter case is not listed under its published spelling. Whether a value per state is offered depends on which component was selected last. SizeLocked appears for a mix of different line kinds, though a single line kind never shows it. Both cases should share one set of rules, with a value per state only where every selected kind keeps one. The log warning and the exception for a property without a map row should also name that property.

The builder lists properties in two separate functions. `ListSameClass` starts from the names that the component publishes, filters them and adds an object for each. `ListMixedClass` starts from the include-only list, or from the whole property map if that list is empty, and removes whatever some selected kind does not publish. Both aim at the same answer, the properties that the whole selection shares, but they approach it from opposite ends, and their rules have drifted apart.

The first difference is spelling. The builder's name lists are meant to be compared without regard to case, and `ListSameClass` respects that because it only tests published names against the filters. `ListMixedClass` copies the include-only entries into `candidates` and later passes that same spelling to `AddPropObject`, so the text of a filter becomes the name of a property object. `FindPropObject` compares with case, so such an object cannot be found under its published name.

Take an include-only list that holds just "width" and two components of different kinds that both publish `Width`. Under the present lines `candidates` is "width". If `Rtl::HasPublishedProperty` ignores case, which still has to be checked, the object is named "width" and `FindPropObject("Width")` returns null. If it respects case, the name is removed and there is no object at all. Two components of one class with the same list give an object named "Width". With the new lines the mixed selection gives "Width" too, because the name comes from the published names and the list only decides whether it passes.

The second difference is the per-state flag. `AddPropObject` asks one component whether the property is kept per state, and `ListMixedClass` always passes `FComList.last()`. Suppose kind A declares a property per state and kind B declares the same name without it. Selecting B and then A sets the flag to true, while selecting A and then B sets it to false. The same two components get a different panel depending on the order of selection, and in the first order the panel offers a state value that B's declaration does not support.

The rule that makes sense for a shared row is the one already used for its existence: every kind must agree. I therefore keep `AddPropObject` as it is for a single component, since the state manager also calls it with one component of its own, and set the flag again in the listing code from all kinds. For one kind this gives the value that `AddPropObject` has just set. For the A and B example it gives false in both orders.

The third difference is `SizeLocked`. `ListSameClass` skips it when the component is a `TVellArrowBase`, but `ListMixedClass` has no such test. If two different line kinds both publish it and the map has a row for it, selecting them together shows a row that neither shows alone. I skip it when every kind in the selection derives from `TVellArrowBase`. A rectangle selected together with an arrow keeps the row if both publish it, as today, because the lock is still useful for the rectangle. Hiding the row as soon as one arrow is present would take a setting away from mixed selections that have it now, and I do not want that as a side effect.

The last difference is how a missing map row is handled. `ListSameClass` lets `AddPropObject` throw, catches the `EPlainError` and logs its text, whereas `ListMixedClass` checks `TPropMap::GetItem` first. The exception text contains the literal word APropName where the property's name belongs. For a class that publishes "AaUnmapped" without a row, the log says that the name APropName was not found and adds the class, so whoever has to fix the map learns the class but not the property.

I could patch `ListMixedClass` in three places and leave the two loops side by side. That would cure the present symptoms, but the next rule added to one loop could be missed in the other in the same way. A selection of one class is simply the case of a single kind, so one function, `ListCommonProps`, can serve both. The two member functions stay, because the header declares them and `BuildComPropjects` chooses between them, but each only supplies the components to ask.

`ListCommonProps` works from published names rather than from the map or the include-only list. It takes the names of the first model, removes duplicates, sorts them and keeps those that pass `IsPropNameAllowed` and that every model publishes. With an empty include-only list this should give the same rows for a mix as before: a name published by all kinds and present in the map qualifies from either direction. The map check happens before `AddPropObject`, so the exception is no longer used for control flow inside the loop.

`OnePerKind` preserves an economy that the mixed path already has, namely that a large selection is asked once per kind and not once per component. It returns components rather than meta-objects, because the per-state question and the `TVellArrowBase` test both need an object. It walks the selection backwards, so the last component always comes first in the result. That matters for a selection such as A, B, A: a forward walk that takes the last entry of its result would pick B as the model, although the last selected component is an A.

The row order does not change for distinct properties. `BuildComPropjects` sorts the objects by the index of their map entry after listing, so it does not matter that a mixed selection now adds its names alphabetically. The comment above that sort mentions adding in list order, which is no longer true, so it needs correcting. The comment at `FindPropObject` should also say whose spelling the built objects carry, since its case-sensitive comparison relies on it.

Two effects on messages should be intended and not a surprise. A mixed selection with an empty include-only list now logs a warning for an allowed property that all its kinds publish but the map lacks; until now it was silently absent, because the candidates came from the map itself. The warning has the same form for both kinds of selection, and for the example above it reads "No property map row for AaUnmapped (" followed by the class name and a closing bracket. The exception from `AddPropObject` keeps its type and the rest of its wording, and now contains the requested name.

Dropping the `try` block deserves a second look. Besides the missing row, `AddPropObject` can raise through `SetPropHiddenEnumEntry`, which throws for an id that is not a number. The only ids passed there are the literal "2,1", so that cannot happen here. With the row checked beforehand, nothing is left for the handler to catch.

Tests should pin down the cases where the two functions disagree. An include-only list with "width" should let `FindPropObject("Width")` succeed for a mixed selection. Two kinds that differ in the per-state trait should give false in both selection orders. Two line kinds that both publish `SizeLocked` should list no such object, while a mix with another kind that publishes it should still list it. Finally, calling `AddPropObject` with "AaUnmapped" should raise an `EPlainError` whose message contains that name.

@@ -34,6 +34,54 @@
 bool IsMobileOrPad(TVellPlatform platform)
 {
     return platform == TVellPlatform::MtMobile || platform == TVellPlatform::MtPad;
+}
+
+// One component for each kind in the selection: a selection of a hundred is asked once per kind in
+// it, not once per component. The walk goes backwards, so that the last component, which is the
+// model for the selection, comes first.
+QList<TVellComponent*> OnePerKind(const QList<TVellComponent*>& coms)
+{
+    QList<TVellComponent*> models;
+    QList<const QMetaObject*> kinds;
+    for (auto it = coms.crbegin(); it != coms.crend(); ++it) {
+        const QMetaObject* meta = Rtl::GadgetOf(**it).Meta;
+        if (kinds.contains(meta))
+            continue;
+        kinds << meta;
+        models << *it;
+    }
+    return models;
+}
+
+// Adds an object for each allowed property that all the models publish, one model standing for
+// each selected kind. The names are spelled as the first model declares them, whatever letter case
+// the builder's name lists use.
+void ListCommonProps(TPropertyValueBuidler& builder, const QList<TVellComponent*>& models)
+{
+    const auto all = [&](const auto& test) { return std::all_of(models.begin(), models.end(), test); };
+    QStringList names = Rtl::PublishedPropertyNames(*models.first());
+    // A kind may publish a name its base publishes already.
+    names.removeDuplicates();
+    names.sort();
+    const bool onlyLines = all([](TVellComponent* com) { return dynamic_cast<TVellArrowBase*>(com) != nullptr; });
+    for (const QString& name : std::as_const(names)) {
+        if (!builder.IsPropNameAllowed(name))
+            continue;
+        if (!all([&](TVellComponent* com) { return Rtl::HasPublishedProperty(*com, name); }))
+            continue;
+        // Beside another kind the lock still serves that kind, so the row stays.
+        if (onlyLines && name == QLatin1String("SizeLocked"))
+            continue;
+        if (!TPropMap::GetItem(name)) {
+            // One property without a row must not cost the user the others.
+            TLogger::GetInstance()->Warn(
+                QStringLiteral("No property map row for %1 (%2)").arg(name, ComClassName(models.first())));
+            continue;
+        }
+        TVellPropObject* object = builder.AddPropObject(models.first(), name);
+        // AddPropObject asked the first model only; a value per state needs the consent of all.
+        object->SetIsPerState(all([&](TVellComponent* com) { return PropertyTraits::IsPerState(*com, name); }));
+    }
 }
 
 } // namespace
@@ -75,7 +123,7 @@
         ListSameClass(FComList.last());
     else
         ListMixedClass();
-    // The names were added alphabetically or in list order; the rows follow the index of the
+    // The names were added alphabetically; the rows follow the index of the
     // property map instead, and equal indexes keep the order of adding. Entry() is set for each
     // object here, because AddPropObject throws before storing one without an entry.
     std::stable_sort(FPropObjects.begin(), FPropObjects.end(),
@@ -86,56 +134,14 @@
 // selection.
 void TPropertyValueBuidler::ListSameClass(TVellComponent* com)
 {
-    QStringList names = Rtl::PublishedPropertyNames(*com);
-    // A kind may publish a name its base publishes already.
-    names.removeDuplicates();
-    names.sort();
-    const bool isLineLike = dynamic_cast<TVellArrowBase*>(com) != nullptr;
-    for (const QString& name : names) {
-        if (!IsPropNameAllowed(name))
-            continue;
-        if (name == QLatin1String("SizeLocked") && isLineLike)
-            continue;
-        try {
-            // AddPropObject throws for a name without a map row before it stores anything, so the
-            // list stays whole and the loop goes on with the next name.
-            AddPropObject(com, name);
-        } catch (const EPlainError& error) {
-            // One property without a row must not cost the user the others.
-            TLogger::GetInstance()->Warn(QString::fromUtf8(error.what()) + QStringLiteral(" (") +
-                                         ComClassName(com) + QStringLiteral(")"));
-        }
-    }
-}
-
-// Starts from the include-only list, or from the whole property map if that is empty, and strikes
-// out what some selected kind does not publish. If one kind has X, Y and Text and another X, Y and
+    ListCommonProps(*this, {com});
+}
+
+// Lists what all the selected kinds publish. If one kind has X, Y and Text and another X, Y and
 // Width, only X and Y remain.
 void TPropertyValueBuidler::ListMixedClass()
 {
-    QStringList candidates = FIncludeOnlyPropsList;
-    if (candidates.isEmpty())
-        for (const auto& entry : TPropMap::GetItems())
-            candidates << entry->Name;
-    candidates.removeDuplicates();
-    candidates.removeIf([&](const QString& name) { return !IsPropNameAllowed(name); });
-    // Components of one kind publish the same names: a selection of a hundred
-    // is asked once per kind in it, not once per component.
-    QList<const QMetaObject*> kinds;
-    for (const TVellComponent* com : std::as_const(FComList))
-        if (const QMetaObject* meta = Rtl::GadgetOf(*com).Meta; !kinds.contains(meta))
-            kinds << meta;
-    for (const QMetaObject* meta : std::as_const(kinds))
-        candidates.removeIf([&](const QString& name) { return !Rtl::HasPublishedProperty(*meta, name); });
-    for (const QString& name : std::as_const(candidates)) {
-        // Names from the include-only list may have no map row. They are skipped here because
-        // AddPropObject would throw, and nothing in this loop catches it.
-        if (!TPropMap::GetItem(name)) {
-            TLogger::GetInstance()->Warn(QStringLiteral("No property map row for ") + name);
-            continue;
-        }
-        AddPropObject(FComList.last(), name);
-    }
+    ListCommonProps(*this, OnePerKind(FComList));
 }
 
 // The component is needed only to find out whether the property is kept per state; null counts as
@@ -145,7 +151,8 @@
 {
     const TPropMapEntry* entry = TPropMap::GetItem(propName);
     if (!entry)
-        throw EPlainError(QStringLiteral("Property name ''APropName'' not found, please check the TPropMap."));
+        throw EPlainError(
+            QStringLiteral("Property name '%1' not found, please check the TPropMap.").arg(propName));
     auto object = std::make_unique<TVellPropObject>(propName);
     object->SetEntry(entry);
     object->SetIsPerState(com && PropertyTraits::IsPerState(*com, propName));
@@ -156,7 +163,8 @@
     return FPropObjects.back().get();
 }
 
-// Unlike the name filters, this compares with case. An unknown name gives null.
+// Unlike the name filters, this compares with case. The objects made by BuildComPropjects carry
+// the spelling that the last selected component publishes. An unknown name gives null.
 TVellPropObject* TPropertyValueBuidler::FindPropObject(const QString& propName) const
 {
     for (const auto& object : FPropObjects)
